The rewrite journal tests write out the same preparation several times. Two places fork a child that points the cache folder at the scratch folder, sets the step hook, saves the page and exits, and they disagree on the exit code when the save throws. Three tests also give the page a second name by hand, and only one of them says why.

State each of these once, so that a new case needs only its own part. A save that throws in a child should give a non-zero exit code everywhere. Every existing check must stay.

These tests need a real process that saves a page and is interrupted partway, so they fork. `saveKilledAt` forks, sets `XDG_CACHE_HOME`, sets the hook, calls `writeFileAtomically` in a `try` block and ends with `_exit`. The test of a rewrite under way writes out the same sequence in its own body. The two copies differ in only two ways that matter: which hook they install, and what they do when the save throws.

That second difference looks accidental. In `saveKilledAt` the `catch (...)` block is empty, so a save that throws falls through to `::_exit(0)`, exactly like a save that succeeded. The other child calls `::_exit(1)` from its `catch` block. The same event therefore has two meanings for the waiting parent, and whoever writes a third such test has to pick one to copy.

The page setup is repeated as well. Three tests call `put` and then `fs::create_hard_link` with `also.html`. The link is essential: `writeFileAtomically` normally renames a new file over the old one, and it rewrites in place when the file has other hard links. Without the link a save would probably never reach the steps these tests depend on. Only the loop over the kill steps explains this, so in the other two tests the link looks like something one could drop.

I put the fork and the save into one function, `saveInChild`, which takes the cache folder, the page, the bytes and a hook, and returns the child's pid. It does not wait, because the two users need different things after the fork. `saveKilledAt` waits at once, whereas the other test has to talk to the child through pipes while the save is blocked. A helper that also waited would deadlock there: the child would sit in its hook, reading from `go`, and the parent would never get to write the byte that releases it.

The hook parameter is a plain function pointer, because that is what `setRewriteStepHook` accepts. `std::function` would allow captures, but it could not be handed on without another global to hold it. `killHere` already fits, and a lambda without captures converts to the pointer implicitly.

A hook without captures can only read its settings from static storage. At present `killAt` is assigned in the child after the fork. With a shared helper there is no natural place for that assignment inside the child, so `saveKilledAt` sets `killAt` before it calls the helper, and the forked child inherits the value. The parent then keeps a stale `killAt`, which is harmless, since `killHere` reads it only when it is called as a hook and the hook is still installed only in the child. The comment claiming that both the step and the hook exist only in the child would become false, so it has to be reworded.

The same reasoning simplifies the pipes. Today the child copies `ready[1]` and `go[0]` into two static integers, `readyEnd` and `goEnd`, so that its lambda can reach them. If the arrays `ready` and `go` are themselves static, the lambda can use `ready[1]` and `go[0]` directly and the copies disappear. Both `pipe` calls run before the fork, so the child inherits filled arrays. If the test runs twice in one process, `pipe` fills the arrays again before they are used, so nothing from the first run carries over.

For the exit code I keep the stricter rule: 0 when the save went through, 1 when it threw. Suppose a save throws before it reaches the step in `saveKilledAt`. Under the present lines the child exits with 0, so `WIFSIGNALED(status)` is false and the assertion fails with the text "status 0", the same as for a save that finished without ever reaching the step. Under the new lines the child exits with 1, the assertion still fails, and on Linux the text reads "status 256". The verdict is the same, but the two causes can now be told apart. The comment above that assertion mentions an exit with 0, so it has to change too.

The normal case keeps its result. With `RewriteStep::HalfWritten`, the parent stores that value in `killAt` and forks, and the child saves until `killHere` is called with the same step and raises `SIGKILL`. The parent sees `WTERMSIG(status) == SIGKILL` before and after the change. The hook that holds a save halfway still returns at once for the other steps. At `HalfWritten` it writes one byte to `ready[1]` and then blocks reading `go[0]`, just as it does now.

For the page setup I add `putWithSecondName`, which calls `put` and then links `also.html` in the page's own folder through `parent_path()`. For a page at `s.path / "page.html"` that gives `s.path / "also.html"`, the same path the three tests build by hand. The explanation of the second name moves to this function, where it covers all three users. I considered gathering the page, cache and backup paths into a struct as well, but every later use of those names in the tests would then have to be respelled for little gain.

The signature of `saveKilledAt` stays as it is, so its calls need no attention. A failed fork is handled as loosely as before: the helper returns -1 to the caller, and no child code runs in the parent, because only a pid of 0 gets past the early return. Both paths through the child end in `_exit`, so the child never returns into the test framework or runs the destructor that deletes the scratch folder.

No new test is needed, since the present cases exercise both helpers. What they must go on pinning down is that the kill really happens at the requested step, and that a save under way can be held and released. The assertion on `SIGKILL` and the exchange of bytes over the pipes cover those two points, and neither is weakened.

@@ -50,6 +50,13 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// Puts the page down under a second name too, also.html beside it: a save must then keep the file
+// itself, so it rewrites it in place.
+void putWithSecondName(const fs::path& page, const std::string& bytes) {
+  put(page, bytes);
+  fs::create_hard_link(page, page.parent_path() / "also.html");
+}
+
 // Counts 0 for a folder that does not exist as well: opening it sets ec and the loop never runs.
 std::size_t entries(const fs::path& folder) {
   std::error_code ec;
@@ -65,26 +72,35 @@
   if (step == killAt) ::raise(SIGKILL);
 }
 
+// Starts a save of `bytes` over `page` in a child process that calls `hook` at each step, and
+// returns the child's pid without waiting for it. The child exits with 0 when the save went
+// through and with 1 when it threw.
+pid_t saveInChild(const fs::path& cache, const fs::path& page, const std::string& bytes,
+                  void (*hook)(RewriteStep step)) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+  // Set after the fork, so the hook is installed only in the child; the test process can mend and
+  // save without being killed or held up.
+  setRewriteStepHook(hook);
+  try {
+    writeFileAtomically(page.string(), bytes);
+  } catch (...) {
+    ::_exit(1);
+  }
+  ::_exit(0);
+}
+
 // Saves `bytes` over `page` in a child process killed with SIGKILL at `step`.
 void saveKilledAt(RewriteStep step, const fs::path& cache, const fs::path& page,
                   const std::string& bytes) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-    // Set after the fork, so the step and the hook exist only in the child; the test process can
-    // mend and save without being killed.
-    killAt = step;
-    setRewriteStepHook(killHere);
-    try {
-      writeFileAtomically(page.string(), bytes);
-    } catch (...) {
-    }
-    ::_exit(0);
-  }
+  // The child inherits the step through the fork.
+  killAt = step;
+  const pid_t pid = saveInChild(cache, page, bytes, killHere);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // A save that finishes or throws before reaching the step exits with 0 and fails here, so a case
-  // cannot pass without its kill.
+  // A save that finishes or throws before reaching the step exits by itself and fails here, so a
+  // case cannot pass without its kill.
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 }
 
@@ -110,9 +126,7 @@
     Scratch s;
     const fs::path page = s.path / "page.html", cache = s.path / "cache";
     const fs::path backups = cache / "tagloom" / "backup";
-    put(page, old);
-    // A second name: the save must keep the file itself, so it rewrites it in place.
-    fs::create_hard_link(page, s.path / "also.html");
+    putWithSecondName(page, old);
     saveKilledAt(c.step, cache, page, fresh);
     // Makes sure the page really is a mix before mending; otherwise PutBack would have nothing to
     // prove.
@@ -144,34 +158,21 @@
   Scratch s;
   const fs::path page = s.path / "page.html", cache = s.path / "cache";
   const fs::path backups = cache / "tagloom" / "backup";
-  put(page, std::string(100000, 'o'));
-  fs::create_hard_link(page, s.path / "also.html");
-  // The child reports on ready that it is halfway; the parent lets it go on through go.
-  int ready[2], go[2];
+  putWithSecondName(page, std::string(100000, 'o'));
+  // The child reports on ready that it is halfway; the parent lets it go on through go. Static,
+  // because the hook is a lambda without captures and can reach the pipes only this way.
+  static int ready[2], go[2];
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(go), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-    // Static, because the hook is a lambda without captures and can reach the pipe ends only this
-    // way.
-    static int readyEnd, goEnd;
-    readyEnd = ready[1], goEnd = go[0];
-    // Blocks the save in the middle of its write until the parent sends a byte; the other steps
-    // pass straight through.
-    setRewriteStepHook([](RewriteStep step) {
-      if (step != RewriteStep::HalfWritten) return;
-      char byte = 1;
-      (void)!::write(readyEnd, &byte, 1);
-      (void)!::read(goEnd, &byte, 1);
-    });
-    try {
-      writeFileAtomically(page.string(), std::string(100000, 'n'));
-    } catch (...) {
-      ::_exit(1);
-    }
-    ::_exit(0);
-  }
+  // Blocks the save in the middle of its write until the parent sends a byte; the other steps
+  // pass straight through.
+  const auto holdHalfway = [](RewriteStep step) {
+    if (step != RewriteStep::HalfWritten) return;
+    char byte = 1;
+    (void)!::write(ready[1], &byte, 1);
+    (void)!::read(go[0], &byte, 1);
+  };
+  const pid_t pid = saveInChild(cache, page, std::string(100000, 'n'), holdHalfway);
   char byte = 0;
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
   // Runs while the child is still alive and blocked in the hook, with half of the page written.
@@ -192,8 +193,7 @@
   Scratch s;
   const fs::path page = s.path / "page.html", cache = s.path / "cache";
   const fs::path backups = cache / "tagloom" / "backup";
-  put(page, std::string(5000, 'o'));
-  fs::create_hard_link(page, s.path / "also.html");
+  putWithSecondName(page, std::string(5000, 'o'));
   saveKilledAt(RewriteStep::HalfWritten, cache, page, std::string(4000, 'n'));
   // The page turned into a folder meanwhile: nothing to write the old contents into.
   fs::remove(page);
